The vault doctor tests judge a successful repair only through the vault object that was just repaired. A repair that mends the items in memory but leaves the index file wrong would pass. Where a test expects a healthy vault after a repair, it should also hold once the vault is closed and opened again: same items, same hidden states, no findings, hidden originals restored byte for byte. A cancelled repair should likewise leave the stored record and its damage in place. We also want a case where one vault has several kinds of damage at once, mended by a single repair.

The closing check of a repair is `expectHealthyAfterRepair()`. Today it runs `check()`, expects empty findings, runs `healthCheck()` and expects `needTreatment()` to be false. All four steps ask the `vault` member, which is the same object the doctor has just worked on. That object holds its item list in memory, so the answers describe what the repair did to the object, and they say little about what the next opening of the folder will read.

That matters because the result of a repair is meant to last. The user accepts a repair once, and what counts is the vault they open the next day. `VQVault` and `VQItem` keep an in-memory state and an index file, and the program has calls that update only the former, such as `noteStoredHiddenState`. If the doctor used one of these without the matching write, an item would read as hidden now and as visible after a restart, and the present helper would not notice.

The fixture already has the tool for this. `SetUp` creates a vault and passes it to `reopen`, so each test starts from a vault loaded from its files. I want the same step after a repair. I move it into a helper, `reopenVault()`, which opens the folder again, asserts that this worked and that the new vault has a doctor, and replaces the member. `SetUp` then uses the helper as well, so the step is written once.

I assign the member only after the new vault is known to be non-null. If the opening fails, the helper records a fatal failure and `vault` still points to the earlier object. Code that carries on in the calling test then does not run straight into a null pointer. Callers that depend on the new vault wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at that point.

The natural place for the stronger check is `expectHealthyAfterRepair()` itself, not each test that calls it. Every test that already ends with this helper gains the check without being touched, and a later test cannot forget it. The four present steps move into `expectHealthy()`, which runs once on the repaired object and once on the reopened one. The in-memory check therefore stays, and a failure in only the second round points towards what was stored.

An empty list of findings is not enough after reopening. A vault that lost a record together with its encrypted tree would look perfectly healthy. So I take a map of titles to hidden states before closing and compare it with the same map afterwards. Suppose the repaired vault holds `kept.txt` and `draft.txt`, both hidden. If the file stored `draft.txt` as visible, the map would go from true to false for that title, and the comparison would fail and name the difference in values.

I compare titles and not item pointers because reopening makes new `VQItem` objects. A pointer taken before the reopening can never be in the new list, so a check that a removed item is absent would pass for the wrong reason. Titles survive the reload, and the names used in these tests are distinct within a vault, so a map keyed by title loses no entry.

The last part of the stronger check restores each hidden item from the reopened vault through `expectRecovered`. This is the strongest statement the fixture can make: the stored records lead to the encrypted tree, and the tree gives the original bytes back. It does mean that `expectRecovered` runs more than once for the same name within a test, which its present form does not allow for.

The cause is its destination. For `kept.txt` it always builds `restored-kept.txt`, so a second call would restore into a folder that already holds the first result. Depending on how the decryptor treats an existing name, that could fail, or it could compare the old copy and prove nothing. With a counter in the fixture the first call uses `restored-1-kept.txt` and the second `restored-2-kept.txt`, so each comparison looks at a fresh restoration. Deleting the earlier folder would also work, but separate folders keep both results around when a failure has to be examined.

The second gap is that damage is easy to test one kind at a time, while a crash or a lost index record does not promise to come alone. I add a test with a healthy item, a hidden item whose data is removed, a folder the index has forgotten, an interrupted hide, a stray plain file and a staging leftover in one vault. It expects each to be reported as its own kind, then runs one repair and looks at all of the results.

I keep some of its expectations deliberately loose. `Findings` describes `lostItems` as hidden items without data and visible items without origin, and an interrupted hide is a visible item whose file has left its origin. Whether the doctor lists it there too is not something this test should decide. So I require that `lostItems` contains the item whose data is gone and does not contain the healthy one. `inconsistentItems` is defined as visible items with an entry in the data folder, and only the interrupted hide fits that, so there I compare the whole list.

The leftovers test currently builds its stray file and its staging entry inline, and the combined test needs exactly the same two things. I turn them into `makeStray` and `makeStagingLeftover`, which return the paths the tests go on to use. The content, the `6c1a/old` entry and the registration in `originals` stay the same. The three setup assertions become expectations, because a function that returns a value cannot use a fatal assertion, but a failed setup still fails the test.

The cancelled repair has the opposite requirement: nothing may have changed. At present the test sees that the item is still in the list and that the vault still needs treatment, again only in memory. After reopening, I expect an item titled `gone.txt` that is still hidden, a check that reports damage, and `lostItems` holding just that item. If a cancelled repair had already deleted the record in the index file, the present lines could pass, while the reopened vault would have no such item.

I leave the other tests as they are. A repair whose index cannot be saved has nothing to reopen for, and a vault where unclaimed data remains on purpose is not one I want to call healthy. The main assumption to confirm is that `reopen` closes the vault it is given before opening the folder again, also when items of that vault are still held by the test. It is probably so, since `SetUp` passes a vault that its own local variable keeps alive, and `VQItem` documents that its parent vault reads as null once that object is gone.

@@ -55,11 +55,9 @@
 protected:
     void SetUp() override
     {
-        VQVault::Ptr made = create();
-        ASSERT_TRUE(made);
-        vault = reopen(made);
+        vault = create();
         ASSERT_TRUE(vault);
-        ASSERT_TRUE(doctor());
+        reopenVault();
     }
 
     VQVaultDoctor *doctor() const { return dynamic_cast<VQVaultDoctor *>(vault->doctor()); }
@@ -147,7 +145,8 @@
         const VQItem::Ptr item = itemTitled(name);
         ASSERT_TRUE(item) << name.toStdString();
         EXPECT_TRUE(item->isHidden());
-        const QString destination = path(QStringLiteral("restored-") + name);
+        // A folder of its own for each call: an item may be restored more than once in a test.
+        const QString destination = path(QStringLiteral("restored-%1-").arg(++restorations) + name);
         ASSERT_TRUE(QDir().mkpath(destination));
         bool failed = false;
         runOnWorker([&] {
@@ -161,8 +160,27 @@
             << name.toStdString();
     }
 
-    // After a repair a new check finds nothing and the vault no longer needs treatment.
-    void expectHealthyAfterRepair()
+    // Opens the vault again from its files: what was only in memory is gone. The items taken from
+    // the vault before belong to the old object.
+    void reopenVault()
+    {
+        const VQVault::Ptr opened = reopen(vault);
+        ASSERT_TRUE(opened);
+        vault = opened;
+        ASSERT_TRUE(doctor());
+    }
+
+    // The titles of the vault's items, each with whether the item is hidden.
+    QMap<QString, bool> itemStates() const
+    {
+        QMap<QString, bool> states;
+        for (const VQItem::Ptr &item : vault->items())
+            states.insert(item->title(), item->isHidden());
+        return states;
+    }
+
+    // A check finds nothing and the vault needs no treatment.
+    void expectHealthy()
     {
         EXPECT_FALSE(check());
         EXPECT_TRUE(doctor()->findings().isEmpty());
@@ -170,10 +188,45 @@
         EXPECT_FALSE(vault->needTreatment());
     }
 
+    // After a repair the vault is healthy, and it still is once opened again from its files: with
+    // the same items, every hidden one giving its original back.
+    void expectHealthyAfterRepair()
+    {
+        expectHealthy();
+        const QMap<QString, bool> repaired = itemStates();
+        ASSERT_NO_FATAL_FAILURE(reopenVault());
+        EXPECT_EQ(itemStates(), repaired);
+        expectHealthy();
+        for (auto it = repaired.cbegin(); it != repaired.cend(); ++it) {
+            if (it.value())
+                expectRecovered(it.key());
+        }
+    }
+
+    // A plain file that no item claims, in a transfer folder of its own. Returns its path.
+    QString makeStray(const QString &name)
+    {
+        const QString stray = vault->generateTempURLForFileName(name);
+        EXPECT_FALSE(stray.isEmpty());
+        EXPECT_TRUE(testsupport::writeFile(stray, "stray words"));
+        originals.insert(name, readTree(stray));
+        return stray;
+    }
+
+    // An entry "6c1a" that the eraser was given already. Returns the path of the staging folder.
+    QString makeStagingLeftover()
+    {
+        const QString staging =
+            paths::join(vault->vaultPath(), QLatin1String(VQTransferRecovery::kEraserStagingFolderName));
+        EXPECT_TRUE(testsupport::writeFile(staging + QStringLiteral("/6c1a/old"), "to be erased"));
+        return staging;
+    }
+
     QString dataPath(const QString &key) const { return paths::join(vault->vaultDataURL(), key); }
 
     VQVault::Ptr vault;
     QMap<QString, QMap<QString, QByteArray>> originals;
+    int restorations = 0; // calls of expectRecovered so far
 };
 
 TEST_F(VaultDoctorTest, AHealthyVaultHasNoFindings)
@@ -321,18 +374,49 @@
     EXPECT_EQ(testsupport::readFile(copy), originals.value(QStringLiteral("draft.txt")).value(QString()));
 }
 
+// Several kinds of damage in one vault: each is found as what it is, and one repair mends them all.
+TEST_F(VaultDoctorTest, SeveralKindsOfDamageAreMendedByOneRepair)
+{
+    const VQItem::Ptr kept = hide(makeOriginal(QStringLiteral("kept.txt")));
+    const VQItem::Ptr gone = hide(makeOriginal(QStringLiteral("gone.txt")));
+    const VQItem::Ptr forgotten = hide(makeOriginal(QStringLiteral("Project")));
+    QString copy;
+    const VQItem::Ptr draft = hide(makeOriginal(QStringLiteral("draft.txt")), false, &copy);
+    const QString forgottenKey = forgotten->vaultResourceKey();
+    ASSERT_TRUE(QDir(dataPath(paths::firstComponent(gone->vaultResourceKey()))).removeRecursively());
+    runOnWorker([&] { ASSERT_TRUE(vault->removeItemsInArray({forgotten})); });
+    const QString stray = makeStray(QStringLiteral("stray.txt"));
+    const QString staging = makeStagingLeftover();
+
+    EXPECT_TRUE(check());
+    const VQVaultDoctor::Findings found = doctor()->findings();
+    EXPECT_EQ(found.inconsistentItems, QList<VQItem::Ptr>{draft});
+    EXPECT_TRUE(found.lostItems.contains(gone));
+    EXPECT_FALSE(found.lostItems.contains(kept));
+    EXPECT_TRUE(found.lostVaultFiles.contains(forgottenKey));
+    EXPECT_FALSE(found.lostVaultFiles.contains(kept->vaultResourceKey()));
+    for (const QString &left : {copy, stray})
+        EXPECT_TRUE(found.tempJunkFiles.contains(
+            paths::join(paths::lastComponent(paths::parent(left)), paths::lastComponent(left))));
+    EXPECT_EQ(found.stagingLeftovers, QStringList{QStringLiteral("6c1a")});
+
+    repair();
+    EXPECT_FALSE(vault->items().contains(gone));
+    EXPECT_TRUE(draft->isHidden());
+    EXPECT_TRUE(isEmptyOrMissing(vault->tempStorageURL()));
+    EXPECT_TRUE(isEmptyOrMissing(staging));
+    for (const QString &name : {QStringLiteral("kept.txt"), QStringLiteral("Project"),
+                                QStringLiteral("draft.txt"), QStringLiteral("stray.txt")})
+        expectRecovered(name);
+    expectHealthyAfterRepair();
+}
+
 // Leftovers of the transfer folders and of the eraser's staging folder.
 TEST_F(VaultDoctorTest, LeftoversInTheTransferAndStagingFoldersAreCleared)
 {
     // A plain file no item claims is the user's: it is kept, in the vault.
-    const QString transfer = vault->generateTempURLForFileName(QStringLiteral("stray.txt"));
-    ASSERT_FALSE(transfer.isEmpty());
-    ASSERT_TRUE(testsupport::writeFile(transfer, "stray words"));
-    originals.insert(QStringLiteral("stray.txt"), readTree(transfer));
-    // What the eraser was given already.
-    const QString staging =
-        paths::join(vault->vaultPath(), QLatin1String(VQTransferRecovery::kEraserStagingFolderName));
-    ASSERT_TRUE(testsupport::writeFile(staging + QStringLiteral("/6c1a/old"), "to be erased"));
+    const QString transfer = makeStray(QStringLiteral("stray.txt"));
+    const QString staging = makeStagingLeftover();
 
     EXPECT_FALSE(check()); // leftovers alone need no repair
     const VQVaultDoctor::Findings found = doctor()->findings();
@@ -361,6 +445,13 @@
     });
     EXPECT_TRUE(vault->items().contains(gone));
     EXPECT_TRUE(vault->needTreatment());
+    // The index file is unchanged too: opened again, the vault has the record and the same damage.
+    ASSERT_NO_FATAL_FAILURE(reopenVault());
+    const VQItem::Ptr stored = itemTitled(QStringLiteral("gone.txt"));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->isHidden());
+    EXPECT_TRUE(check());
+    EXPECT_EQ(doctor()->findings().lostItems, QList<VQItem::Ptr>{stored});
 }
 
 } // namespace
